Fill paints with the brush's colour but ignores its alpha. With the Transparent brush the glyph turns solid black, and a half-transparent red fills as solid red. Fill should give the glyph the brush's colour and alpha. Undo, when it returns to a snapshot of the current glyph size, should also bring back the alpha that the glyph had then, or none if it had none. Opaque fills must stay as they are.

Fill1Click sets the surface's brush to BackgroundColor(), fills the surface, and lets ReduceSurface carry the result into the glyph. BackgroundColor() is only the Color part of BackgroundDrawColour(), so the alpha is lost before anything is drawn. A brush can carry any alpha, and Transparent is simply colour 0x000000 with alpha 0. Both the Edit menu's Fill and the session's "fill" verb go through this handler, so both get the wrong result.

The surface cannot carry the alpha. The editor's convention is that the surface holds plain colours, while an alpha glyph keeps colour and alpha in its own pixels. I therefore leave the surface fill and the reduction alone, and when fill.Alpha is below 255 I pass one uniform pixel array to SetAlphaGlyph. That function is declared to keep the glyph's store as the key-colour picture of those pixels, which calling SetAlphaPixels directly would leave to me. The array has to be set after ReduceSurface, so that the reduction cannot overwrite it. Since the view was told about the surface before the alpha existed, I report the surface and the glyph again afterwards. CopyToPreview still runs last and so sees the finished glyph.

Take a 16 × 16 glyph and the Transparent brush. Today the surface becomes 0x000000 and the glyph ends up as 256 black pixels. With the change, the glyph holds 256 values of 0x00000000, which are fully transparent. For red, Color is 0x0000FF because a TColor keeps red in the low byte. With alpha 128, today's result is solid red, while the new pixels are 0x80FF0000. The channels have to be swapped because the glyph's own pixels are 0xAARRGGBB. An opaque brush skips the new branch and takes the same calls as before.

Undo1Click needs attention too, because it restores only the surface and then reduces it. After a transparent fill the glyph is an alpha glyph, and the reduction probably keeps the alpha it finds there, so the restored colours could remain invisible. The snapshot already has a place for the glyph's alpha in undoAlpha_, which is empty for a key-colour glyph. If it is empty, I drop the glyph's alpha before reducing. Otherwise I reduce first and then put the saved pixels back. SetAlphaPixels raises on a count that does not fit, so I compare the count with the glyph's current size first. A snapshot from another glyph size is only reduced, as today. Without a snapshot, Undo still just reduces the surface.

Tests should pin the pixel values for both brushes above, and check that an opaque fill leaves HasAlpha() false. They should also make a stroke on a key-colour glyph, fill with Transparent, undo, and expect a glyph without alpha. The same sequence on an alpha glyph should return exactly the pixels it had at the press. Fill takes no snapshot of its own, so in both sequences Undo goes back to before the stroke, not merely to before the fill.

@@ -65,9 +65,18 @@
   // Before the first press there is no snapshot: the surface stays as it is.
   if (!undo_.Empty()) {
     pic().Assign(&undo_);
+    // A glyph without alpha at the snapshot has none again before the surface is reduced.
+    if (undoAlpha_.empty() && editor_.HasAlpha()) editor_.SetAlphaPixels({});
     SurfaceChanged();
   }
   ReduceSurface();
+  // The surface holds colours alone: the snapshot's alpha goes back into the glyph's own
+  // pixels, unless the glyph size changed since.
+  const std::size_t count = static_cast<std::size_t>(editor_.Width()) * static_cast<std::size_t>(editor_.Height());
+  if (undoAlpha_.empty() || undoAlpha_.size() != count) return;
+  SetAlphaGlyph(undoAlpha_);
+  SurfaceChanged();
+  if (view_) view_->GlyphChanged();
 }
 
 void TGlyphEditor::Clear1Click() {
@@ -89,10 +98,24 @@
   glyph.Brush().SetColor(ForegroundColor());
   glyph.FillRect(Rect(0, 0, editor_.Width(), editor_.Height()));
   TCanvas& surface = pic().Canvas();
-  surface.Brush().SetColor(BackgroundColor());
+  const TDrawColour fill = BackgroundDrawColour();
+  surface.Brush().SetColor(fill.Color);
   surface.FillRect(Rect(0, 0, SurfaceSize, SurfaceSize));
   SurfaceChanged();
   ReduceSurface();
+  if (fill.Alpha < 255) {
+    // The surface holds colours alone: the brush's alpha goes into the glyph's own pixels
+    // (0xAARRGGBB), and what shows them is told again.
+    const auto colour = static_cast<raster::ColorRef>(fill.Color);
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(fill.Alpha) << 24) |
+                                (static_cast<std::uint32_t>(raster::RedOf(colour)) << 16) |
+                                (static_cast<std::uint32_t>(raster::GreenOf(colour)) << 8) |
+                                static_cast<std::uint32_t>(raster::BlueOf(colour));
+    const std::size_t count = static_cast<std::size_t>(editor_.Width()) * static_cast<std::size_t>(editor_.Height());
+    SetAlphaGlyph(std::vector<std::uint32_t>(count, pixel));
+    SurfaceChanged();
+    if (view_) view_->GlyphChanged();
+  }
   CopyToPreview();
 }
 
